The test that the library leaves the host's Little CMS error handler alone can miss the fault it exists to catch. The library's context is created once per process, and `OneContextForEveryThread` usually creates it before any host handler is installed. If that creation replaced the process-wide handler, both tests would still pass. We want these tests to fail in that case, whichever of the two runs first. The final check must also count only messages caused by the host's own faulty open. The default handler must be back after each test, even one that stops early.

The weakness is one of order. `VYRLittleCmsContext` creates its context at the first call and keeps it for the rest of the process, so anything that creation does process-wide happens exactly once. `EngineFaultsAreSilentAndLeaveTheHostHandlerInPlace` calls `cmsSetLogErrorHandler(HostHandler)` itself and then looks for damage. That only works if the context does not exist yet. `OneContextForEveryThread` comes before it in the file, and GoogleTest runs the tests of a suite in definition order by default, so in a normal full run the context already exists when the second test starts.

Suppose context creation wrongly called `cmsSetLogErrorHandler` with the library's own handler. Under the present lines, the first test triggers that call and checks nothing about handlers. The second test then installs `HostHandler` over the wrong one, which repairs the damage before anything is measured. The engines add 0 messages, the direct `cmsOpenProfileFromMem` adds at least 1, and both tests pass. Only running the second test by itself or ahead of the first would expose the fault.

The remedy is to have the host's handler in place before either test can create the context, and to have both tests check afterwards that it still answers. With the same wrong creation, the first test now installs `HostHandler`, the threads create the context, and the handler is replaced. The host's faulty open then adds 0 messages to the counter, so `EXPECT_GT(0, 0)` fails where it should. If the second test runs first, because of a filter or shuffling, it makes the same observation itself.

I considered swapping the two tests, but that only moves the dependency: shuffling would bring it back, and the reason for the order would live in nobody's head but mine. Running the check in a fresh child process through a death test would isolate it completely, but it is heavy machinery for this and depends on platform support. Installing the handler early in both tests is simple and makes their order irrelevant. It does not cover a test elsewhere in the same binary that creates the context even earlier; whether there is one still has to be checked.

Once the first test installs a handler, cleanup matters more. That test has `ASSERT_NE(seen[0], nullptr)`, which returns from the test body on failure, so a plain reset at the end would be skipped and `HostHandler` would stay installed for whatever runs next. A small scope object solves this: its constructor zeroes the counter and installs the handler, and its destructor calls `cmsSetLogErrorHandler(nullptr)`, the same reset the second test does by hand today. I delete its copy operations so that the reset happens once.

The final check of the second test has a smaller gap of the same kind. `EXPECT_GT(g_hostMessages.load(), 0)` reads the running total, which includes anything the engines leaked to the host. If an engine leaked 1 message and the handler were then replaced, the direct open would add 0, yet the total of 1 would still satisfy this check. The earlier `EXPECT_EQ` against 0 would fail, but the last check would wrongly say that the handler survived. Taking the difference before and after the direct open gives 0 in that case, so each check reports its own fault.

Both tests need that measurement, so it belongs in one helper that builds the bytes from `TooManyTags`, opens them in the default context, still expects a null profile, and returns the number of new messages. Returning the count keeps `EXPECT_GT` in each test, so a failure points to the test that saw it. The second test already relies on these bytes producing a message, so the first test asks for nothing new from Little CMS.

In the first test the new check goes last, after the threads have been joined and the contexts compared. By then the context certainly exists, and no thread is inside its creation while the main thread opens the bad profile. The existing comparisons stay as they are, and so does the requirement that the engines send 0 messages to the host. With the library behaving as its header describes, where the error handler belongs to its own context, both tests should pass.

@@ -23,6 +23,20 @@
 
 void HostHandler(cmsContext, cmsUInt32Number, const char*) { g_hostMessages.fetch_add(1); }
 
+// The host's handler in Little CMS's default context, for one test. The
+// library's context is created once per process, by whichever test asks first,
+// so every test here installs the handler before it calls the library: a
+// handler set process-wide at that creation would otherwise go unseen.
+struct HostHandlerScope {
+    HostHandlerScope() {
+        g_hostMessages = 0;
+        cmsSetLogErrorHandler(HostHandler);
+    }
+    ~HostHandlerScope() { cmsSetLogErrorHandler(nullptr); }
+    HostHandlerScope(const HostHandlerScope&) = delete;
+    HostHandlerScope& operator=(const HostHandlerScope&) = delete;
+};
+
 // A header Little CMS accepts up to its tag count, which is out of range: it
 // reports the fault through the error handler and refuses the profile.
 std::vector<unsigned char> TooManyTags() {
@@ -37,7 +51,18 @@
     return bytes;
 }
 
+// How many messages the host's handler gets from a faulty open of the host's
+// own, in the default context; zero when another handler has taken its place.
+int HostMessagesFromOwnFault() {
+    const std::vector<unsigned char> bad = TooManyTags();
+    const int before = g_hostMessages.load();
+    cmsHPROFILE direct = cmsOpenProfileFromMem(bad.data(), cmsUInt32Number(bad.size()));
+    EXPECT_EQ(direct, nullptr);
+    return g_hostMessages.load() - before;
+}
+
 TEST(LittleCmsContext, OneContextForEveryThread) {
+    const HostHandlerScope host;
     std::vector<cmsContext> seen(16, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) threads.emplace_back([&seen, i] { seen[i] = VYRLittleCmsContext(); });
@@ -46,12 +71,13 @@
     for (cmsContext c : seen) EXPECT_EQ(c, seen[0]);
     // Never Little CMS's default context.
     EXPECT_NE(seen[0], cmsGetProfileContextID(nullptr));
+    // Creating the context left the host's handler where it was.
+    EXPECT_GT(HostMessagesFromOwnFault(), 0);
 }
 
 TEST(LittleCmsContext, EngineFaultsAreSilentAndLeaveTheHostHandlerInPlace) {
     const std::vector<unsigned char> bad = TooManyTags();
-    cmsSetLogErrorHandler(HostHandler);
-    g_hostMessages = 0;
+    const HostHandlerScope host;
 
     // Both engines refuse the bytes by their result, and say nothing through
     // the host's handler.
@@ -61,11 +87,8 @@
     EXPECT_EQ(g_hostMessages.load(), 0);
 
     // The host's own calls still reach its handler: the library installed
-    // nothing process-wide.
-    cmsHPROFILE direct = cmsOpenProfileFromMem(bad.data(), cmsUInt32Number(bad.size()));
-    EXPECT_EQ(direct, nullptr);
-    EXPECT_GT(g_hostMessages.load(), 0);
-    cmsSetLogErrorHandler(nullptr);
+    // nothing process-wide. Only the messages of this one call count.
+    EXPECT_GT(HostMessagesFromOwnFault(), 0);
 }
 
 }  // namespace
